MarketRules is meant to hold one function per rule, but several rules are written out more than once inside it. Reading a due date scans each number twice. The password-free, certificate and single-transfer limit tests are repeated, differing mainly in what a limit of 0 means. The long-term interest formula, the dated discount formula and the discount-rate display are also repeated. A correction to one copy can easily miss the others. State these shared rules once, with the meaning of 0 explicit for each kind of operation. Every decision, figure and text that callers get today must stay the same.

MarketRules.h promises one function per rule, and towards its callers the module keeps that promise. Inside, the same rules are spelled out several times with small variations. Nothing here computes a wrong result, so this is a rewrite for maintainability, and the main constraint is that no caller may notice it.

The clearest case is ReadDueDate. For each of the three numbers it skips blanks, steps over a sign and counts digits, only to learn how long the number is. It then passes that prefix to LeadingInt, which skips the same blanks, reads the same sign and walks over the same digits again to get the value. The two loops have to agree on what a number looks like, and nothing enforces that.

The cause is that LeadingInt returns a value and an ok flag but not the position where it stopped. I want a primitive that takes a number off the front of a QStringView, advances the view and returns nullopt when there is no digit. LeadingInt then becomes a one-line wrapper that turns nullopt into 0, which is what it already returns without digits. The ok parameter can go, because ReadDueDate is the function that needs to tell a missing number from 0.

The guard against overflow moves along unchanged: digits keep being consumed, but they stop being added once the value reaches 100000000000. For "2024-12-31 10:00" the present code measures "2024", converts it, steps past it, checks the dash and repeats this for the month and the day, giving 31 December 2024. The new code reads the same three values in one pass each and still ignores the time at the end. For "2024-+-5" the second number is a sign without digits, so both versions return nullopt.

The second group is the limits. OutgoingTransferLevel and BuyConfirmLevel run the same four steps in the same order: the password-free limit, the certificate threshold, the SMS threshold, and finally the password. The outgoing version tests Sign() >= 0 where the buying version tests Sign() > 0. IncomingTransferIsPasswordFree repeats the first step, and RefusedByTransferLimit and RefusedByMarketLimit differ by the same >= against >. One question, whether 0 counts as a limit, is therefore answered by single characters spread over five functions.

I prefer to give that question a name, a small enum class with one value for "0 applies" and one for "0 switches it off", and to pass it to the shared tests. A bool parameter would be shorter, but a bare true at the end of a call with four other arguments tells the reader nothing. Merging the public functions is not an option, since CDlgTransferregEleConfirm, CInvestEnsure and CDlgInTransferConfirm call them by their present names.

An example shows why the distinction has to survive. Take an amount of 100, a password-free limit of 0, a certificate threshold of "0" and an SMS threshold of "5000". The outgoing rule finds 100 above the limit, treats the threshold 0 as in force and answers Certificate. The buying rule treats both zeros as not set, finds 100 below 5000 and answers Password. The new code gives the same two answers, because each function passes its own meaning of 0 to the common sequence.

BuyConfirmLevel has one more condition, that the certificate threshold text is not empty. ReadAmount turns an empty text into 0, and 0 is already excluded there by the Sign() > 0 test, so the isEmpty check decides nothing by itself. I drop it from the shared sequence and say in the comment that an empty threshold reads as 0. The SMS threshold must stay outside the switch: neither function has an exception for it today, and a threshold of 0 has to keep asking for the SMS code.

The third group is arithmetic, and here I have to be more careful. The header says that the figures are computed in double arithmetic in the order the market defines them. Two expressions that are equal on paper can differ in the last bit, and after rounding to two decimals that can change a printed figure. So I share a formula only where the sequence of double operations is the same, not wherever algebra would allow it.

Simple interest qualifies. LongTermInterest, LongTermPriceFigures and RateDaysInterest all divide the rate by 365, multiply by the amount, multiply by the days and divide by 100, in that order. The parentheses in two of them only repeat the default grouping. With an amount of 10000, a rate of 3.65 and 100 days, each gives an interest of 100 before and after. With a reference rate of 95, the long-term reference price stays 9595.00.

The dated discount qualifies too. DatedPriceFigures computes y * (d / 365) / 100, and CashToClaimAmount computes d / 365 * r / 100. Both divide the days by 365, multiply that quotient by the rate and then divide by 100. Only the order of the two factors in the multiplication differs, and IEEE multiplication is commutative. A cash amount of 9800 over 365 days at 2 percent therefore still gives a claim of 10000.00. The cash-out calculators, by contrast, are documented as d / 365 x (r x A) with r already divided by 100. That is another sequence of operations, so I leave them alone.

The discount rate is the last repetition. Both price-figure functions print it with two decimals if the amount is above 0 and as kNoFigure otherwise, and each reads the amount text a second time to find that out. I read it once as a Decimal, derive the double from it and let one helper do the check and the printing. That is safe because ReadNumber is specified as the same reading converted to double. ClaimValueFor also writes out by hand exactly what DiscountRate computes, so it can call that function. An amount of 0 still gives NaN there, since the division is unchanged.

All the new helpers belong in the anonymous namespace, so the header and every caller stay as they are. I considered moving the shared formulas behind new public functions, but no other file needs them, and a public name would invite use where the order of operations matters. The comments need attention as well: the opening comment should point to the shared helpers, and the remark about a missing digit moves to where ReadDueDate now handles it.

Tests should pin equality at the points where the copies differ. For the levels that means an amount exactly on each threshold, one just beside it, and the limits -1, 0 and positive for both operations, plus an empty certificate threshold. For the single-transfer limits, a limit of "0" has to refuse an amount of 1 in one function and pass it in the other. For due dates I want blanks before a number, a lone sign, a missing second dash and trailing text. For the figures, exact strings such as 9595.00 and 10000.00 are the right check, together with an amount of 0 printing "--" as the discount rate.

@@ -4,7 +4,8 @@
  * decided exactly; the formulas work in double. Functions that return texts end in Fixed, which
  * rounds and replaces a non-finite result with kNoFigure, while the calculators returning numbers
  * leave rounding and such checks to their caller. Interest formulas count a year as 365 days,
- * whereas the Yield360 group and ClaimValueFor count 360.
+ * whereas the Yield360 group and ClaimValueFor count 360. What several functions share, such as
+ * the limit tests and the interest formula, stands once in the anonymous namespace below.
  */
 #include "market/MarketRules.h"
 
@@ -22,28 +23,35 @@
         return s;
     }
 
-    // The digits at the start of `text` (after blanks and a sign) as a number, like atoi;
-    // `ok` tells whether there was a digit at all.
-    long long LeadingInt(QStringView text, bool* ok = nullptr)
-    {
-        int i = 0;
+    // Takes one whole number off the front of `text`, like "%d": blanks, a sign, then digits.
+    // `text` is left just past what was read; nullopt when there was no digit.
+    std::optional<long long> TakeInt(QStringView& text)
+    {
+        qsizetype i = 0;
         while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             negative = text[i++] == u'-';
+        const qsizetype firstDigit = i;
         long long value = 0;
-        bool any = false;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            any = true;
             // Further digits are still consumed but no longer added, so a very long number stays
             // below 10^12 and can't overflow.
             if (value < 100000000000LL)
                 value = value * 10 + (text[i].unicode() - u'0');
         }
-        if (ok)
-            *ok = any;
+        const bool any = i > firstDigit;
+        text = text.mid(i);
+        if (!any)
+            return std::nullopt;
         return negative ? -value : value;
+    }
+
+    // The number at the start of `text`, like atoi: 0 when there is none.
+    long long LeadingInt(QStringView text)
+    {
+        return TakeInt(text).value_or(0);
     }
 
     std::optional<QDate> MakeDate(long long year, long long month, long long day)
@@ -57,6 +65,73 @@
         if (!date.isValid())
             return std::nullopt;
         return date;
+    }
+
+    // Whether a limit or threshold of exactly 0 counts. A negative one never does.
+    enum class ZeroLimit {
+        Applies, // point-to-point transfers: 0 is a limit like any other
+        SwitchesOff, // buying and publishing: 0 means that no limit is set
+    };
+
+    bool IsInForce(const Decimal& limit, ZeroLimit zero)
+    {
+        return limit.Sign() > 0 || (limit.IsZero() && zero == ZeroLimit::Applies);
+    }
+
+    // The three tests against a limit. Each is false when the limit isn't in force, and an amount
+    // equal to the limit is within it, reaches it and doesn't exceed it.
+    bool IsWithinLimit(const Decimal& amount, const Decimal& limit, ZeroLimit zero)
+    {
+        return IsInForce(limit, zero) && amount <= limit;
+    }
+
+    bool ReachesThreshold(const Decimal& amount, const Decimal& threshold, ZeroLimit zero)
+    {
+        return IsInForce(threshold, zero) && amount >= threshold;
+    }
+
+    bool ExceedsLimit(const Decimal& amount, const Decimal& limit, ZeroLimit zero)
+    {
+        return IsInForce(limit, zero) && amount > limit;
+    }
+
+    // The order of tests shared by OutgoingTransferLevel and BuyConfirmLevel. `zero` covers the
+    // password-free limit and the certificate threshold; the SMS threshold is always in force.
+    VerifyLevel ConfirmLevel(const Decimal& amount, int noPasswordLimit, const QString& certificateThreshold,
+        const QString& smsThreshold, ZeroLimit zero)
+    {
+        if (IsWithinLimit(amount, Decimal::FromInt(noPasswordLimit), zero))
+            return VerifyLevel::PasswordFree;
+        if (ReachesThreshold(amount, ReadAmount(certificateThreshold), zero))
+            return VerifyLevel::Certificate;
+        if (amount >= ReadAmount(smsThreshold))
+            return VerifyLevel::SmsCode;
+        return VerifyLevel::Password;
+    }
+
+    // In the two formulas below the order of the operations is part of the rule: another order can
+    // change the last bit of the double and with it a rounded figure.
+
+    // Simple interest on `amount` at a yearly percentage, for a year of 365 days.
+    double SimpleInterest(double ratePercent, double amount, double days)
+    {
+        return ratePercent / 365 * amount * days / 100;
+    }
+
+    // The part of a claim with a due date that is left after discounting it for `days`: 2 percent
+    // over 365 days leaves 0.98.
+    double DiscountFactor(double ratePercent, double days)
+    {
+        return 1 - ratePercent * (days / 365) / 100;
+    }
+
+    // The discount rate as the transfer dialogs show it. Whether there is a figure depends on the
+    // amount alone, also where `base` has interest added to it.
+    QString DiscountRateText(const Decimal& amount, double base, double price)
+    {
+        if (amount.Sign() <= 0)
+            return kNoFigure;
+        return Fixed(DiscountRate(base, price), 2);
     }
 
     // A price below this counts as no price in DatedPriceFigures, which keeps the yield's division
@@ -122,40 +197,23 @@
 VerifyLevel OutgoingTransferLevel(
     const Decimal& amount, int noPasswordLimit, const QString& certificateThreshold, const QString& smsThreshold)
 {
-    const Decimal n = Decimal::FromInt(noPasswordLimit);
-    if (n.Sign() >= 0 && amount <= n)
-        return VerifyLevel::PasswordFree;
-    const Decimal c = ReadAmount(certificateThreshold);
-    if (c.Sign() >= 0 && amount >= c)
-        return VerifyLevel::Certificate;
-    if (amount >= ReadAmount(smsThreshold))
-        return VerifyLevel::SmsCode;
-    return VerifyLevel::Password;
+    return ConfirmLevel(amount, noPasswordLimit, certificateThreshold, smsThreshold, ZeroLimit::Applies);
 }
 
 bool IncomingTransferIsPasswordFree(const Decimal& amount, int noPasswordLimit)
 {
-    const Decimal n = Decimal::FromInt(noPasswordLimit);
     // The same test as the first step of OutgoingTransferLevel: a limit of 0 covers an amount of
-    // 0, a negative one covers nothing positive.
-    return n.Sign() >= 0 && amount <= n;
+    // 0, a negative one covers nothing.
+    return IsWithinLimit(amount, Decimal::FromInt(noPasswordLimit), ZeroLimit::Applies);
 }
 
 // Same order as OutgoingTransferLevel, but 0 switches off the password-free limit and the
-// certificate test here, as does an empty certificate threshold. The SMS threshold has no such
-// exception: at 0, any amount of 0 or more that gets that far needs SmsCode.
+// certificate test here, as does an empty certificate threshold, which reads as 0. The SMS
+// threshold has no such exception: at 0, any amount of 0 or more that gets that far needs SmsCode.
 VerifyLevel BuyConfirmLevel(
     const Decimal& amount, int noPasswordLimit, const QString& certificateThreshold, const QString& smsThreshold)
 {
-    const Decimal n = Decimal::FromInt(noPasswordLimit);
-    if (n.Sign() > 0 && amount <= n)
-        return VerifyLevel::PasswordFree;
-    const Decimal c = ReadAmount(certificateThreshold);
-    if (!certificateThreshold.isEmpty() && c.Sign() > 0 && amount >= c)
-        return VerifyLevel::Certificate;
-    if (amount >= ReadAmount(smsThreshold))
-        return VerifyLevel::SmsCode;
-    return VerifyLevel::Password;
+    return ConfirmLevel(amount, noPasswordLimit, certificateThreshold, smsThreshold, ZeroLimit::SwitchesOff);
 }
 
 VerifyLevel OrderPaymentLevel(const Decimal& payment, const QString& certificateThreshold)
@@ -169,17 +227,15 @@
 
 bool RefusedByTransferLimit(const Decimal& amount, const QString& limit)
 {
-    const Decimal l = ReadAmount(limit);
     // A negative limit means no limit, and an amount equal to the limit passes. A limit of 0
     // refuses every positive amount, unlike in RefusedByMarketLimit.
-    return l.Sign() >= 0 && amount > l;
+    return ExceedsLimit(amount, ReadAmount(limit), ZeroLimit::Applies);
 }
 
 bool RefusedByMarketLimit(const Decimal& amount, const QString& limit)
 {
-    const Decimal l = ReadAmount(limit);
     // Here 0 also means no limit; only a positive one can refuse.
-    return l.Sign() > 0 && l < amount;
+    return ExceedsLimit(amount, ReadAmount(limit), ZeroLimit::SwitchesOff);
 }
 
 // ---------------------------------------------------------------- long-term claims, dates
@@ -203,20 +259,11 @@
     QStringView rest(text);
     long long parts[3] = {};
     for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        int i = 0;
-        while (i < rest.size() && (rest[i] == u' ' || rest[i] == u'\t'))
-            ++i;
-        if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
-            ++i;
-        while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9')
-            ++i;
-        // The scan above only measures the number, so that `rest` can move past it; LeadingInt
-        // converts it. A sign without digits leaves `ok` false and rejects the text.
-        parts[k] = LeadingInt(rest.left(i), &ok);
-        if (!ok)
+        // Moves `rest` past the number. A sign without digits is no number and rejects the text.
+        const std::optional<long long> part = TakeInt(rest);
+        if (!part)
             return std::nullopt;
-        rest = rest.mid(i);
+        parts[k] = *part;
         if (k < 2) {
             if (rest.isEmpty() || rest[0] != u'-')
                 return std::nullopt;
@@ -240,7 +287,7 @@
 double LongTermInterest(double ratePercent, double amount, long long days)
 {
     // The rate is a yearly percentage: 3.65 on 20000 for 50 days gives 100.
-    return ratePercent / 365 * amount * static_cast<double>(days) / 100;
+    return SimpleInterest(ratePercent, amount, static_cast<double>(days));
 }
 
 // ---------------------------------------------------------------- discount and price
@@ -262,8 +309,9 @@
 PriceFigures DatedPriceFigures(const QString& amount, const QString& price, const QString& remainingDays,
     const QString& cashYearRate, bool zeroPairIsZero)
 {
-    const double a = ReadNumber(amount.trimmed());
+    const Decimal exactAmount = ReadAmount(amount.trimmed());
     const Decimal exactPrice = ReadAmount(price.trimmed());
+    const double a = exactAmount.ToDouble();
     const double p = exactPrice.ToDouble();
     const double d = ReadNumber(remainingDays);
     const double y = ReadNumber(cashYearRate);
@@ -271,8 +319,8 @@
     PriceFigures out;
     // Amount 10000, price 9900, 365 days and a cash rate of 2 give the reference price 9800.00,
     // the discount 1.00 and the yield 1.0101.
-    out.referencePrice = Fixed(a * (1 - y * (d / 365) / 100), 2);
-    out.discountRate = ReadAmount(amount.trimmed()).Sign() > 0 ? Fixed(DiscountRate(a, p), 2) : kNoFigure;
+    out.referencePrice = Fixed(a * DiscountFactor(y, d), 2);
+    out.discountRate = DiscountRateText(exactAmount, a, p);
     // The order matters: the zero pair must come before the small-price test, which would
     // otherwise claim it, and that test must come before the division by p. The pair is compared
     // as text, so "0" doesn't count as "0.00". Zero or negative days leave the yield without a
@@ -291,7 +339,8 @@
 PriceFigures LongTermPriceFigures(const QString& amount, const QString& price, const QString& annualRate,
     const QString& rateDays, const QString& referenceRate)
 {
-    const double a = ReadNumber(amount.trimmed());
+    const Decimal exactAmount = ReadAmount(amount.trimmed());
+    const double a = exactAmount.ToDouble();
     const double p = ReadNumber(price.trimmed());
     const double r = ReadNumber(annualRate);
     const double t = ReadNumber(rateDays);
@@ -299,19 +348,18 @@
     // Interest is added to the amount before both figures are taken. Amount 10000, rate 3.65 and
     // 100 days give 100; a reference rate of 95 then gives 9595.00, and a price of 9090 is a
     // discount of 10.00.
-    const double interest = (r / 365) * a * t / 100;
+    const double base = a + SimpleInterest(r, a, t);
 
     PriceFigures out;
-    out.referencePrice = Fixed((a + interest) * f / 100, 2);
-    out.discountRate = ReadAmount(amount.trimmed()).Sign() > 0 ? Fixed(DiscountRate(a + interest, p), 2) : kNoFigure;
+    out.referencePrice = Fixed(base * f / 100, 2);
+    out.discountRate = DiscountRateText(exactAmount, base, p);
     out.yield = kNoFigure;
     return out;
 }
 
 QString RateDaysInterest(const QString& annualRate, const QString& amount, const QString& rateDays)
 {
-    const double r = ReadNumber(annualRate);
-    return Fixed((r / 365) * ReadNumber(amount) * ReadNumber(rateDays) / 100, 2);
+    return Fixed(SimpleInterest(ReadNumber(annualRate), ReadNumber(amount), ReadNumber(rateDays)), 2);
 }
 
 QString CashToClaimAmount(const QString& cash, const QString& days, const QString& ratePercent)
@@ -321,7 +369,7 @@
     const double r = ReadNumber(ratePercent);
     // Solves cash = claim x (1 - days / 365 x rate / 100) for the claim: 9800 over 365 days at 2
     // gives 10000.00. When the bracket is 0, Fixed returns kNoFigure.
-    return Fixed(c / (1 - d / 365 * r / 100), 2);
+    return Fixed(c / DiscountFactor(r, d), 2);
 }
 
 QString CashToPrincipal(
@@ -434,7 +482,7 @@
     // discount rate 1. An amount of 0 makes that rate NaN.
     out.yieldAmount = y / 360 * static_cast<double>(days) * amount;
     out.price = amount - out.yieldAmount;
-    out.discountRate = (amount - out.price) / amount * 100;
+    out.discountRate = DiscountRate(amount, out.price);
     return out;
 }
 
